A help page picture whose bevel image keeps its pixels in plain memory, without a GDI bitmap handle, cannot be printed. The slice reports E_FAIL, and the line that holds it stops before its text. Such pictures should print at the same place and size as the ones backed by a DIB section. A missing or empty bevel should still fail.

CPictureSlice::Print returns E_FAIL at its first check when frame->bevel->GetHBITMAP() is null. The Dib class documents that handle as the DIB section holding the bits, or null when the bits are plain memory, so a null handle does not mean there is no image. A bevel that wraps a caller's header and bits, or one that has been packed into a single block, is perfectly valid and still gets refused. The cost goes beyond the picture, because CLayoutLine::Print ends the line with the slice's failure and its text runs are lost from the paper too.

The handle is needed only because the present path selects it into a memory DC and calls StretchBlt. GDI also has StretchDIBits, which takes the header and the bits directly, and Dib offers both through GetInfo and GetBits. I prefer that to CreateBitmapCopy: the copy would be a device bitmap that the printer's memory DC might not accept, and it would duplicate the whole picture for each slice. Bevels with a section keep the StretchBlt path, so their output does not change. The first check now asks IsEmpty instead, and the choice between the two calls comes after the device rectangle is computed, so both use the same scaled edges.

The detail to get right is the source row. sourceY counts from the top of the image, but StretchDIBits counts source rows from the bottom for a bottom-up DIB and from the top for a top-down one. GetHeight is negative for a wrapped top-down header, so its sign tells them apart. For a bottom-up image the first row is Rows() minus sourceY minus height; for a top-down image it is sourceY itself.

Take a bottom-up bevel of 50 rows in plain memory and a slice of 20 rows that starts at row 10. Today the null handle gives E_FAIL and nothing is drawn. With the change, StretchDIBits is asked for 20 rows starting at 50 - 10 - 20 = 20, counted from the bottom, which are rows 10 to 29 from the top. The same bevel stored top-down starts at row 10. At scale 1.5, a slice from 3 to 8 still covers 5 to 12 on the device, so neighbouring slices still meet.

A null or empty bevel still returns E_FAIL, and so does a header without bits. StretchDIBits reports the number of rows it handled and GDI_ERROR on failure, which is -1 as an int, so only a positive result counts as success. A test should print the same picture from a section and from plain memory, in both row orders, with a slice that starts below the first row, and compare the pixels; a symmetric image would hide a wrong row origin. It should also check that text on the same line is printed after such a picture.

@@ -33,6 +33,22 @@
 
 // The border round a linked picture, in pixels on each side.
 constexpr long kBorderMargin = 3;
+
+// Prints `height` rows of a bevel whose pixels are plain memory, from row `sourceY` counted from
+// the top. Such an image has no bitmap that could be selected into a memory DC.
+HRESULT PrintBandFromMemory(HDC dc, const Dib& bevel, int deviceLeft, int deviceTop, int deviceWidth,
+                            int deviceHeight, int sourceY, int width, int height) {
+  const void* bits = bevel.GetBits();
+  if (bits == nullptr) return E_FAIL;
+  // StretchDIBits counts the source rows of a bottom-up image from the bottom: rows 10 to 29 of
+  // a 50-row bevel start at 20 there. In a top-down image they start at 10.
+  const bool topDown = bevel.GetHeight() < 0;
+  const int firstRow = topDown ? sourceY : bevel.Rows() - sourceY - height;
+  const int rows = StretchDIBits(dc, deviceLeft, deviceTop, deviceWidth, deviceHeight, 0, firstRow, width, height,
+                                 bits, bevel.GetInfo(), DIB_RGB_COLORS, SRCCOPY);
+  // The answer is the number of rows handled; GDI_ERROR is -1 as an int.
+  return rows > 0 ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
 
 HRESULT CPictureSlice::Print(long originX, long originY, long offsetX, long offsetY, HDC dc, float scaleX,
                              float scaleY) const {
-  if (frame == nullptr || frame->bevel == nullptr || frame->bevel->GetHBITMAP() == nullptr) return E_FAIL;
+  if (frame == nullptr || frame->bevel == nullptr || frame->bevel->IsEmpty()) return E_FAIL;
   const Dib& bevel = *frame->bevel;
   const int sourceY = static_cast<int>(rect.top - frame->frame.top);
   // The band, clipped to the bevel image.
@@ -86,6 +102,10 @@
   // At scale 1.5 a slice from 3 to 8 covers 5 to 12, and the next one starts at exactly 12.
   const int deviceWidth = ScaledEdge(left + width, scaleX) - deviceLeft;
   const int deviceHeight = ScaledEdge(top + height, scaleY) - deviceTop;
+  // Only a bevel held in a DIB section can be selected into a DC; any other prints from its bits.
+  if (bevel.GetHBITMAP() == nullptr) {
+    return PrintBandFromMemory(dc, bevel, deviceLeft, deviceTop, deviceWidth, deviceHeight, sourceY, width, height);
+  }
   HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) return E_FAIL;
   const HGDIOBJ previous = SelectObject(memory, bevel.GetHBITMAP());
